The per-file task tests in the batch suite are weak on the list of queued files. The test for a failed product empties the queue of one batch state and then runs its task on another, where the stem was never queued. The test for an unsaved results file queues nothing either. A task that never took its file off the queue would pass both. Make these tests queue the stem where the task runs, and check that it is gone afterwards. Also cover two files with the same stem, for tasks that succeed and tasks that fail.

The defect is easiest to see around `again`. The test creates that second `BatchState`, then calls `state.queue({})`, which acts on the fixture's state instead. The task for `c.OUT` then runs with `again` as its state. So the queue of `again` is empty before the task starts, and `c` was never in it. The call looks like preparation for the second task, but it has no effect on the state that this task reports to.

The loop over the two kinds of failed save has the same gap without the misleading call. Each round makes a fresh `BatchState s` and hands it straight to `single_process` for `d.OUT`. Nothing is queued in `s`, so the removal of `d` from the queue cannot be observed there.

This matters because `TaskState::start` is documented to remove one occurrence of the stem from the queued files, and the views show that list. If a task stopped calling it, a file would be shown as waiting long after it had ended. The fixture's `run` does queue the stem in the right state, but it leaves the check to each test, and its comment says only that a test can make one.

Take `c.OUT` as an example. Under the present lines the queue of `again` is `[]` before the task and `[]` after it, whether or not the task calls `start`. With the stem queued in `again`, the list is `["c"]` before the task and must be `[]` after it. A task that forgets the call leaves `["c"]` behind, and the test fails.

The smallest repair would be to write `again.queue({"c"})` and add a matching line to the other test. I prefer to give the fixture a second helper, `run_on`, which takes the state, the worker number and the fakes. It queues the stem in the same state that it passes to `single_process`, so the two can no longer drift apart. `run` becomes a call of it with `state`, worker 7 and `fakes`, so the tests that already use `run` keep their setup.

I also put the check of the empty queue inside `run_on`. Copying it into each test would work, but a later test could omit it just as easily as these two omitted the queueing. The message carries the path, because a failure inside a helper is reported at the helper's line and would otherwise not say which file was involved. `EXPECT_TRUE` is the right macro here: the test goes on to its own checks of rows and errors, which help explain a failure.

An empty queue after one stem proves less than the contract says, though. An implementation that cleared the whole list, or erased all equal stems, would pass too. Stems can repeat in a real batch, because two files in different folders may both be called `a.OUT`, and the queue holds only stems. So I want a case that starts from `{"a", "b", "a"}` and expects exactly one `a` and one `b` to remain after one task.

That case should also cover the different ways a task can end. A successful simulation run gives no error, while a failed simulation, a failed read, a failed save and a failed Excel step each give one. I make this a table with the expected number of errors in each row. The count is there to prove that the intended failure really happened; without it, a misspelt step name in `failing` would quietly turn a failure row into a second success row. With `parse_file` failing, for instance, the test expects one error text and a queue of two entries.

I compare counts in the table and not the full remaining list. The contract says that one occurrence goes, but not which of two equal ones, and erasing the first or the last `a` would leave different orders. Checking the size, the count of `a` and the count of `b` pins the promise down without fixing a detail that nobody has promised.

A second new test follows the queue across several tasks on one state. The first `a.OUT` lies in the fixture's folder and the second in another temporary folder, and both run from the queue `{"a", "b", "a"}`. After them only `b` may be left, so the full list can be compared. Then `c.OUT`, which was never queued, runs on the same state and must leave `b` alone. The present test already runs `c` on a state without queueing it, so a missing stem is tolerated today; the new check adds that it costs no other file its entry.

These new tests call `single_process` directly, because `run_on` queues its own stem and expects an empty list at the end, which does not suit a queue with other files in it. In the table, every row gets its own `BatchState` and its own `Fakes`, so no error or failure setting carries over. The successful simulation comes first, before any `a.OUT` exists in the folder. That avoids depending on how the task treats an output file that is already there.

Nothing in the program has to change, since the expected behaviour is what the interface already describes. The existing checks on the row of worker 3, on the error texts and on the column of the read stay as they are. The fixture comment does need new wording, because it speaks of worker 7 only and leaves the check to the test, and neither would be true any more.

@@ -150,8 +150,9 @@
     }
 }
 
-// Runs single_process on one file as worker 7, after queueing its stem, so a test can check that
-// the task leaves the queue empty.
+// Runs single_process on one file after queueing its stem, and checks that the task has taken the
+// stem out of the queue. run() uses the state and the steps of the fixture as worker 7; run_on()
+// serves a test that brings its own.
 class Task : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -163,9 +164,13 @@
     }
     // at() throws if worker 7 published no row, which fails the test.
     StatusRow row() { return state.processing_dictionary().at(7); }
-    void run(const std::string& path, const Settings& settings) {
-        state.queue({fs::path(path).stem().string()});
-        single_process(path, create_process_settings(settings), settings, state, 7, fakes.steps());
+    void run(const std::string& path, const Settings& settings) { run_on(state, 7, fakes, path, settings); }
+    // The stem is queued in the very state that the task reports to, so a task that never starts
+    // its file leaves it there and fails the check.
+    static void run_on(BatchState& s, int worker, Fakes& f, const std::string& path, const Settings& settings) {
+        s.queue({fs::path(path).stem().string()});
+        single_process(path, create_process_settings(settings), settings, s, worker, f.steps());
+        EXPECT_TRUE(s.queued_files().empty()) << path << " is still queued";
     }
 };
 
@@ -213,14 +218,13 @@
     EXPECT_TRUE(state.done_files().empty());
 
     BatchState again;
-    state.queue({});
     Fakes visio_fails;
     visio_fails.failing = "create_visio";
     visio_fails.reports_error = "create_route_excel";
     const Settings s = settings_for("output_file", {Value("Visio"), Value("Excel"), Value("Route")});
     // A product failure does not stop the others: Visio throws and Route reports an error line,
     // yet Excel runs and c counts as done.
-    single_process(file("c.OUT"), create_process_settings(s), s, again, 3, visio_fails.steps());
+    run_on(again, 3, visio_fails, file("c.OUT"), s);
     // A step that reports its own failure as an error line counts as failed too.
     EXPECT_EQ(again.processing_dictionary().at(3), (StatusRow{"c", "-", "Done", "Failed", "Done", "Failed", "-"}));
     EXPECT_EQ(again.error_messages(), (std::vector<std::string>{"c: Error creating Visio - create_visio broke",
@@ -242,7 +246,7 @@
         else
             f.failing = "save_h5_file";
         const Settings settings = settings_for("output_file", {Value("Average")});
-        single_process(file("d.OUT"), create_process_settings(settings), settings, s, 1, f.steps());
+        run_on(s, 1, f, file("d.OUT"), settings);
         // Column 2 is the read; Average adds no product column, so the failed save shows only in
         // the error list.
         EXPECT_EQ(s.processing_dictionary().at(1)[2], "Done");
@@ -265,6 +269,55 @@
     EXPECT_EQ(state.error_messages(),
               std::vector<std::string>{"e: Incomplete output file - /runs/e.OUT: SES did not finish this run"});
     EXPECT_EQ(state.done_files(), std::vector<std::string>{"e"});
+}
+
+// Files in different folders may share a stem, so a task takes one entry of its stem and leaves
+// the others, whether it succeeds or fails.
+TEST_F(Task, OneEntryOfTheStemLeavesTheQueueHoweverTheTaskEnds) {
+    struct Case {
+        std::string name, file_type;
+        bool ses_ok;
+        std::string failing;
+        std::size_t errors;
+    };
+    // The error count shows that each row really ended the way it is meant to.
+    const Case cases[] = {
+        {"a.inp", "input_file", true, "", 0},
+        {"a.inp", "input_file", false, "", 1},
+        {"a.OUT", "output_file", true, "parse_file", 1},
+        {"a.OUT", "output_file", true, "save_h5_file", 1},
+        {"a.OUT", "output_file", true, "create_excel", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", ses_ok " + (c.ses_ok ? "true" : "false") + ", failing '" + c.failing + "'");
+        BatchState s;
+        Fakes f;
+        f.ses_ok = c.ses_ok;
+        f.failing = c.failing;
+        s.queue({"a", "b", "a"});
+        const Settings settings = settings_for(c.file_type, {Value("Excel"), Value("H5_file")});
+        single_process(file(c.name), create_process_settings(settings), settings, s, 1, f.steps());
+        EXPECT_EQ(s.error_messages().size(), c.errors);
+        // Which of the two equal entries goes is left open, so only the counts are compared.
+        const std::vector<std::string> left = s.queued_files();
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "a"), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "b"), 1);
+    }
+}
+
+// Two files named a.OUT use up both entries of a; c was never queued and takes nothing from b.
+TEST_F(Task, FilesOfOneStemEachTakeAnEntryAndAnUnqueuedFileTakesNone) {
+    test::TempDir other;
+    test::write_file(other / "a.OUT", "text");
+    const Settings s = settings_for("output_file", {Value("Excel")});
+    const ProcessSettings plan = create_process_settings(s);
+    state.queue({"a", "b", "a"});
+    single_process(file("a.OUT"), plan, s, state, 1, fakes.steps());
+    single_process((other / "a.OUT").string(), plan, s, state, 2, fakes.steps());
+    EXPECT_EQ(state.queued_files(), std::vector<std::string>{"b"});
+    single_process(file("c.OUT"), plan, s, state, 3, fakes.steps());
+    EXPECT_EQ(state.queued_files(), std::vector<std::string>{"b"});
 }
 
 // 5 files with 3 steps each give 15 units. Finished cells count 2 for a, 1 for b and 3 for c. The
